The test that runs work behind the wait window in several bar and outcome cases records what it sees in four local variables and judges them only after the work has ended. It also spells the expected text twice. Have it check the running state where it is observed and state the text once, so that a failure points at the real spot. Every existing check must stay.

For each case `c`, the present code declares `ownerEnabled`, `shown`, `barShown` and `text`. It fills them inside the `work` lambda and compares them after `runBehindWait` has returned or its exception has been caught. The four variables exist only to carry values out of the lambda, so a reader has to match each assignment with an expectation some twenty lines further down. The waiting text also stands twice as a literal, once as the argument and once as the expected value, and the two must be kept equal by hand.

The lambda already receives `wait` and captures `owner` and `c` by reference, so it has all it needs to judge the state itself. I therefore put the expectations into the lambda and drop the four variables. The other obvious option is to group them in a small struct, but that would only give the detour a name. The expectations are the non-fatal `EXPECT_` kind, so a failed one does not leave the lambda early, and the `throw` that follows still happens when `c.throws` is set. They run while the `SCOPED_TRACE` of the case is alive, so a failure should still name its case, since the work runs in the calling thread.

One thing must not get lost. Today the starting values also guard against work that is never called: `ownerEnabled` starts as true and `shown` as false, so both expectations fail if nothing overwrites them. Expectations inside a lambda that never runs would simply be skipped, and in a case without a throw `thrown` would match as well. A `ran` flag, set first in the lambda and checked after the call, keeps that guard and makes it explicit.

Take a case with `c.bar` equal to `WaitBar::ByWork` and `c.throws` true. At present the lambda stores false, true, true and the text, throws, and the values are compared once the exception has been caught. With the new code the same four values are compared before the throw, and then `thrown` and `ran` are both expected to be true. Now suppose `runBehindWait` returned without calling the work, with `WaitBar::None` and no throw. At present the checks on `ownerEnabled`, `shown` and `text` fail, while `barShown` passes because false equals false. With the new code `EXPECT_TRUE(ran)` fails alone and says directly what went wrong.

The text becomes a `const QString` that serves both as the argument and as the expected value, so the two cannot drift apart. The comment above the lambda speaks of checks further down that compare the sampled state, so it has to be reworded. The checks on the state afterwards, that `owner` is enabled again and that no wait window is left, stay after the call, because they only make sense once the work has ended. The test itself is the only thing that changes, and it still pins down the running state, the exception and the return of the owner.

@@ -42,16 +42,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget owner;
-        bool ownerEnabled = true, shown = false, barShown = false;
-        QString text;
-        // Samples the owner and the wait window from inside the work, the only point where they
-        // are in their running state; the checks below compare this with the state after
-        // runBehindWait has returned or thrown.
+        const QString text = QStringLiteral("正在提交，请稍候......");
+        bool ran = false;
+        // Checks the owner and the wait window from inside the work, the only point where they
+        // are in their running state.
         const auto work = [&](TfrmWait &wait) {
-            ownerEnabled = owner.isEnabled();
-            shown = wait.isVisible();
-            barShown = wait.ProgressBar1->isVisible();
-            text = wait.Label1->text();
+            ran = true;
+            EXPECT_FALSE(owner.isEnabled());
+            EXPECT_TRUE(wait.isVisible());
+            // The bar shows only when WaitBar is not None.
+            EXPECT_EQ(wait.ProgressBar1->isVisible(), c.bar != WaitBar::None);
+            EXPECT_EQ(wait.Label1->text(), text);
             if (c.throws)
                 throw std::runtime_error("refused");
         };
@@ -59,16 +60,13 @@
         // The work's exception must come out of runBehindWait as the same type, which is caught
         // here.
         try {
-            runBehindWait(&owner, QStringLiteral("正在提交，请稍候......"), c.bar, work);
+            runBehindWait(&owner, text, c.bar, work);
         } catch (const std::runtime_error &) {
             thrown = true;
         }
         EXPECT_EQ(thrown, c.throws);
-        EXPECT_FALSE(ownerEnabled);
-        EXPECT_TRUE(shown);
-        // The bar shows only when WaitBar is not None.
-        EXPECT_EQ(barShown, c.bar != WaitBar::None);
-        EXPECT_EQ(text, QStringLiteral("正在提交，请稍候......"));
+        // Work that never ran would skip the checks inside it unnoticed.
+        EXPECT_TRUE(ran);
         // Checked after a throw too, so the owner is given back on both paths.
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(waitWindowsOf(owner), 0);
